The fixed-width page of the import wizard keeps each field's position and size as two list texts, and its handlers work on those texts directly. Reading the pair, blanking it, deciding whether it describes a usable column and working out where it ends are each spelled out in several handlers. A rule changed in one handler can therefore easily be missed in another. Please give these rules one home, separate from the list handling, so that the handlers say only what happens to a field. What the user sees on the page must stay exactly as it is.

A fixed-width field is two numbers, a position and a size, but the page knows them only as the texts in columns `kPos` and `kSize` of a list item. Three handlers turn those texts into numbers with a pair of `NumberOr` calls: `lstTXTFieldsChange`, `ClearTXTFieldsAt` and `TXTViewerMoveArrow`. Going the other way, `ClearTXTFieldsAt`, `TXTViewerMoveArrow` and `buTXTClearClick` blank the pair with two `setText` calls, and `TXTViewerSelectionChange` does the same through two conditional expressions.

The repetition matters because these lines carry rules. `TXTViewerSelectionChange` accepts a column when `position >= 0 && size > 0`, while `TXTViewerMoveArrow` rejects one when `p < 0 || s <= 0`. This is one rule written in opposite forms. `ClearTXTFieldsAt` and `TXTViewerMoveArrow` also share the test that skips a field lacking either number, and both decide with `p` and `p + s` whether a separator bounds the field. Nothing ties these copies together.

The longest handler suffers most. `TXTViewerMoveArrow` reads texts, does the arithmetic for a moved start or a moved end, handles the column that runs to the end of the line, checks the result and writes texts, all within one loop body. The order of two assignments in it matters, because the size is computed from the old position. That arithmetic is hard to review while it is mixed with list access.

I therefore introduce a small value type, `TFieldSpan`, in the unnamed namespace beside `kPos` and `kSize`. It holds `Position` and `Size`, both -1 by default, and knows three things: where it ends, whether a separator at a column touches it, and how it changes when a separator moves. Two functions connect it to the list: `SpanOf` reads an item and `SetSpan` writes one. The handlers then say which fields to visit and what happens to them.

A smaller step would be a single helper that blanks both texts. It would shorten three handlers, but the two forms of the usable-column rule and the two copies of the bounding test would remain. Turning the loops into private methods of the wizard would need new declarations in its class, and the arithmetic would still depend on list items. A local type avoids both problems, and nothing outside this source file has to know about it.

`SpanOf` must keep the two numbers exactly as they are read, even when only one of them is present. With a position of "10" and a blank size, `lstTXTFieldsChange` passes 10 and -1 to `SetSelection` today. If `SpanOf` turned a half-filled pair into -1 and -1, the viewer would receive different arguments. So the check for missing numbers sits in `Touches`, and `lstTXTFieldsChange` passes on `span.Position` and `span.Size` untouched.

`SetSpan` is the one place that decides what may be written. It writes both numbers when the position is at least 0 and the size is above 0, and otherwise blanks both texts. This covers the two checks that stand apart today. It also makes clearing simple, since a default `TFieldSpan` has -1 in both members and always comes out blank. The position is still set before the size, so the item receives its two updates in the same order as now.

`TXTViewerSelectionChange` has one condition that does not belong to the span: `TXTViewer->Selection().IsValid()` asks the viewer whether anything is selected. I leave that in the handler. It hands `SetSpan` the span from `GetSelection` when the selection is valid and a default one when it is not. A separator dragged past the other end still blanks the field, because its size is then not above 0.

`MoveSeparator` keeps the present arithmetic. Take a field at 10 with size 5. When the separator at 10 moves to 12, the present lines compute 10 + 5 - 12 = 3 and write 12 and 3. The new code computes `End() - NewColumn`, which is 15 - 12 = 3, and then sets the position to 12. When the separator at 15 moves to 18 instead, both versions give size 8 and leave the position at 10. A neighbour at 15 with size 5 becomes 18 with size 2 in the same loop, so the two fields stay joined.

A fast drag can carry one end past the other. If the separator at 10 goes straight to 16 on the same field, the size becomes 15 - 16 = -1. Today the check at the end of the loop body blanks both texts. Under the new code `MoveSeparator` still reports a change and leaves -1 in the span, and `SetSpan` does the blanking. I want the move function to report that it touched the field even when the result is unusable, because otherwise the stale numbers would stay in the list.

The column that runs to the end of the line needs care. Its size is `TXTColumnToLineEnd`, which the viewer's header defines as 64 shifted left by 20, or 67108864. When its left separator moves from 20 to 22, the size must stay 67108864 and only the position changes. The comparison `Size < TXTColumnToLineEnd` moves into `MoveSeparator` unchanged.

A size of 0 is an odd case that I preserve deliberately. Both loops skip a field only when a number is below 0, so a field at 10 with size 0 takes part today: a separator deleted at 10 blanks it, and one moved from 10 to 8 turns it into position 8 with size 2. `Touches` tests `Size >= 0` for that reason, while `SetSpan` asks for more than 0. Merging the two tests would look tidier but would change that result.

The comments have to move with the rules. The remark that both texts are set or blanked together now belongs to `SetSpan`, and the warning about the old position belongs to `MoveSeparator`. The comment in `NumberOr` says that the fixed-width code passes -1 as `Missing`. This is still true, but it now happens in `SpanOf` alone, so I name that function there.

The handlers keep their names and parameters. That matters because the wizard attaches them to the viewer's events, and loading a template and an existing test both call `lstTXTFieldsChange` directly. Tests should go through these handlers and check the list texts: a start moved from 10 to 12, an end moved from 15 to 18 with a neighbour at 15, a start moved from 10 to 16 that blanks both texts, and a line-end column that keeps its size. A field with a position but no size should also come through a move and a deletion at its position unchanged. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the rewrite.

@@ -25,7 +25,7 @@
 {
     // toInt gives 0 for a text it cannot read, so ok is what tells a real 0 from a blank: " 12 "
     // gives 12, "0" gives 0 and "" gives Missing. Position 0 is a valid start of a field, so the
-    // fixed-width code passes -1 as Missing.
+    // fixed-width page, which reads its texts in SpanOf, passes -1 as Missing.
     bool ok = false;
     const int n = Text.trimmed().toInt(&ok);
     return ok ? n : Missing;
@@ -43,6 +43,65 @@
 // The fixed-width columns of a field item: 1 position, 2 size.
 constexpr int kPos = 1;
 constexpr int kSize = 2;
+
+// The characters of a line that a fixed-width field takes: Size of them from Position on, which
+// counts from 0. What a separator does to them is worked out here, apart from the list that shows
+// the two numbers.
+struct TFieldSpan {
+    // -1 stands for a missing number.
+    int Position = -1;
+    int Size = -1;
+
+    // The column behind the last character, where the separator on the right stands.
+    int End() const { return Position + Size; }
+
+    // Whether a separator at Column bounds the field, at either end. A field that lacks one of
+    // its numbers is bounded by none.
+    bool Touches(int Column) const
+    {
+        return Position >= 0 && Size >= 0 && (Position == Column || End() == Column);
+    }
+
+    // Takes the end of the field that stands at OldColumn to NewColumn; the other end stays.
+    // False, with nothing changed, when neither end stands there. A fast drag can carry one end
+    // past the other within one move, where no overlap is seen: the size is then 0 or less, and
+    // SetSpan blanks the field.
+    bool MoveSeparator(int OldColumn, int NewColumn)
+    {
+        if (!Touches(OldColumn))
+            return false;
+        if (Position == OldColumn) {
+            // A column to the end of the line still runs there. The size is worked out from the
+            // old position, so Position changes last: moving 10 to 12 on a field at 10 with size
+            // 5 gives 15 - 12 = 3, and the end stays at 15.
+            if (Size < TXTColumnToLineEnd)
+                Size = End() - NewColumn;
+            Position = NewColumn;
+        } else {
+            // Moving the end from 15 to 18 on a field at 10 gives size 8.
+            Size = NewColumn - Position;
+        }
+        return true;
+    }
+};
+
+// The numbers of a field item as they stand, even when only one of them is there.
+TFieldSpan SpanOf(const QTreeWidgetItem *Item)
+{
+    TFieldSpan span;
+    span.Position = NumberOr(Item->text(kPos), -1);
+    span.Size = NumberOr(Item->text(kSize), -1);
+    return span;
+}
+
+// Shows Span in a field item. Both texts are set or blanked together: a span without a start or
+// without a character is no column, and a default one clears the field.
+void SetSpan(QTreeWidgetItem *Item, const TFieldSpan &Span)
+{
+    const bool any = Span.Position >= 0 && Span.Size > 0;
+    Item->setText(kPos, any ? QString::number(Span.Position) : QString());
+    Item->setText(kSize, any ? QString::number(Span.Size) : QString());
+}
 
 } // namespace
 
@@ -263,7 +322,8 @@
     if (QTreeWidgetItem *item = lstTXTFields->currentItem()) {
         // The viewer reports the selection it is given; that is no choice of the user's.
         m_txtSyncing = true;
-        TXTViewer->SetSelection(NumberOr(item->text(kPos), -1), NumberOr(item->text(kSize), -1));
+        const TFieldSpan span = SpanOf(item);
+        TXTViewer->SetSelection(span.Position, span.Size);
         m_txtSyncing = false;
         TXTViewer->viewport()->update();
     }
@@ -276,14 +336,10 @@
     if (m_txtSyncing)
         return;
     if (QTreeWidgetItem *item = lstTXTFields->currentItem()) {
-        int position = -1, size = -1;
-        TXTViewer->GetSelection(position, size);
-        // A separator dragged past the other end bounds no column.
-        const bool any = TXTViewer->Selection().IsValid() && position >= 0 && size > 0;
-        // Position and size are set or blanked together, because the loops below pass over a field
-        // that lacks either one.
-        item->setText(kPos, any ? QString::number(position) : QString());
-        item->setText(kSize, any ? QString::number(size) : QString());
+        TFieldSpan span;
+        TXTViewer->GetSelection(span.Position, span.Size);
+        // A separator dragged past the other end bounds no column; SetSpan blanks the field then.
+        SetSpan(item, TXTViewer->Selection().IsValid() ? span : TFieldSpan());
     }
     UpdateButtons();
 }
@@ -292,16 +348,10 @@
 {
     for (int i = 0; i < lstTXTFields->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lstTXTFields->topLevelItem(i);
-        const int p = NumberOr(item->text(kPos), -1);
-        const int s = NumberOr(item->text(kSize), -1);
-        if (p < 0 || s < 0)
-            continue;
-        // Either end counts: a field at 10 with size 5 is cleared by column 10 or 15, and so is a
-        // neighbour that starts at 15.
-        if (p == Column || p + s == Column) {
-            item->setText(kPos, QString());
-            item->setText(kSize, QString());
-        }
+        // Either end counts: a field at 10 with size 5 is cleared by column 10 or 15, and column
+        // 15 also clears a neighbour that starts there.
+        if (SpanOf(item).Touches(Column))
+            SetSpan(item, TFieldSpan());
     }
     UpdateButtons();
 }
@@ -323,33 +373,11 @@
     Q_UNUSED(Sender)
     for (int i = 0; i < lstTXTFields->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lstTXTFields->topLevelItem(i);
-        int p = NumberOr(item->text(kPos), -1);
-        int s = NumberOr(item->text(kSize), -1);
-        if (p < 0 || s < 0)
-            continue;
-        if (p == OldColumn) {
-            // A column to the end of the line still runs there.
-            if (s < TXTColumnToLineEnd)
-                s = p + s - NewColumn;
-            // The size above is worked out from the old position, so p changes last. Moving 10 to
-            // 12 on a field at 10 with size 5 gives 10 + 5 - 12 = 3, and the end stays at 15.
-            p = NewColumn;
-        } else if (p + s == OldColumn) {
-            // Moving the end from 15 to 18 on a field at 10 gives size 8. A neighbour that starts
-            // at 15 is moved in the same loop, so the two stay joined.
-            s = NewColumn - p;
-        } else {
-            continue;
-        }
-        // A fast drag can carry one end past the other within one move, where no overlap is
-        // seen: the field is then gone as with an overlap, never left with a negative size.
-        if (p < 0 || s <= 0) {
-            item->setText(kPos, QString());
-            item->setText(kSize, QString());
-        } else {
-            item->setText(kPos, QString::number(p));
-            item->setText(kSize, QString::number(s));
-        }
+        // A field that ends at the separator and a neighbour that starts there are both moved in
+        // this loop, so the two stay joined.
+        TFieldSpan span = SpanOf(item);
+        if (span.MoveSeparator(OldColumn, NewColumn))
+            SetSpan(item, span);
     }
     UpdateButtons();
 }
@@ -357,10 +385,8 @@
 void TfmImportWizard::buTXTClearClick(QObject *Sender)
 {
     Q_UNUSED(Sender)
-    for (int i = 0; i < lstTXTFields->topLevelItemCount(); ++i) {
-        lstTXTFields->topLevelItem(i)->setText(kPos, QString());
-        lstTXTFields->topLevelItem(i)->setText(kSize, QString());
-    }
+    for (int i = 0; i < lstTXTFields->topLevelItemCount(); ++i)
+        SetSpan(lstTXTFields->topLevelItem(i), TFieldSpan());
     // The current field is blank now, so this passes -1, -1 to the viewer and refreshes the
     // buttons.
     lstTXTFieldsChange(lstTXTFields);
